When a picture check in the sand screenshot tests fails, the message says too little to act on. The checks that compare the lean and touch grain functions with the full one report only that two images are not equal. The checks on a cell's fill and on the clear areas report a colour distance but not the colour that was drawn. These failures should say which colours were found and which were expected, and for two unequal pictures where they differ and by how many pixels. What passes and what fails must stay exactly as it is.

The weakness is in what a failing check leaves behind. `EXPECT_TRUE(draw(lean) == image)` and the two checks on `draw(touch)` hand gtest a plain bool, so a failure prints the expression, the value false and the expected true. These checks claim that two vertex functions draw the same pixels, so the useful facts are whether one pixel or the whole picture is off, where it is off, and what colour it has. None of that survives the `==`.

The colour checks lose information in a different way. `nearest` reduces a 9 x 9 block to the smallest distance it finds and drops the pixel that gave it. The message can then print the node's path, the position and the name of the png, but not the colour. The loop over `empty` has the same gap: it prints the point and the png name, and the reader has to open the image to learn whether the spot holds a stray grain or a wrong clear colour. A distance alone cannot tell these apart, because it sums the three channel differences.

For the comparisons I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the text such a result carries. Streaming a description after each `EXPECT_TRUE` would mean storing every drawn picture in a variable and repeating the same call three times. The leading `::` matters: the code lives in `tw`, where `testing` means `tw::testing`, as `testing::keepTestFrame` shows. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The helper has to keep the verdict of the existing check, so it asks `got == want` first and returns success exactly when that holds. Everything after that only describes a failure. If the sizes or formats differ, it reports those and stops, because a scan pixel by pixel makes no sense for pictures of unequal size and could read outside one of them. Otherwise it counts the differing pixels row by row and remembers the first. I print alpha with the colour, since two pixels may differ in that channel alone and would otherwise look identical in the message.

Take two 64 x 64 pictures that differ only at 5,7, where the lean function gives (10, 0, 0) and the full one gives black, both opaque. Today the failure says that `draw(lean) == image` is false where true was expected. With the helper, it also says that 1 of 4096 pixels differ, the first at 5,7: rgba(10, 0, 0, 255), not rgba(0, 0, 0, 255). A count close to 4096 would instead point at something affecting the whole picture.

For the cells, `nearest` can return the pixel itself, which is what its comment already describes, and the caller can apply `distance` to it. Reporting the pixel at the centre of the cell would be simpler but misleading: grains leave gaps, so that pixel may be background while the check judged another one. Starting from the centre pixel instead of `1 << 20` is safe, because the centre belongs to the block, so the smallest distance comes out the same. Suppose the fill is pure red and the closest pixel is (200, 10, 5). The distance is 55 + 10 + 5 = 70 both before and after, and 70 fails the limit of 40 both times. Only the new message adds rgba(200, 10, 5, 255), not rgba(255, 0, 0, 255).

The expected colour is a `VizRGB` with float channels, so it needs converting before it can be printed. I use the same `int(c.r * 255)` truncation as `distance`, so the printed numbers are the ones the check subtracts. A rounded value could be one off and would make the printed distance look wrong.

The limits of 40 and 6 stay, as does `EXPECT_FALSE(pushed == image)`: when that check fails, the pictures are equal and there is no difference to describe. No new test case is needed, because the set of accepted pictures does not change. It is still worth breaking a comparison by hand once, to see that the message reads well.

@@ -52,11 +52,39 @@
 
 // The pixel of the 9 x 9 block around (x, y) closest to `c`: grains leave
 // gaps, so one sample may fall between them.
-int nearest(const QImage& image, int x, int y, VizRGB c) {
-  int best = 1 << 20;
+QRgb nearest(const QImage& image, int x, int y, VizRGB c) {
+  QRgb best = image.pixel(x, y);
   for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) best = std::min(best, distance(image.pixel(x + dx, y + dy), c));
+    for (int dx = -4; dx <= 4; ++dx) {
+      const QRgb p = image.pixel(x + dx, y + dy);
+      if (distance(p, c) < distance(best, c)) best = p;
+    }
   return best;
+}
+
+// Colours as the failure messages show them; a VizRGB is cut to bytes the
+// way distance() does it.
+std::string colourText(QRgb p) {
+  return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+         ", " + std::to_string(qAlpha(p)) + ")";
+}
+std::string colourText(VizRGB c) { return colourText(qRgb(int(c.r * 255), int(c.g * 255), int(c.b * 255))); }
+
+// got == want; a failure says how many pixels differ and shows the first.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " in format " << int(got.format())
+                                         << ", not " << want.width() << " x " << want.height() << " in format "
+                                         << int(want.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << colourText(got.pixel(first)) << ", not " << colourText(want.pixel(first));
 }
 
 TEST(SandScreenshot, GrainsShowTheirCellsColours) {
@@ -98,7 +126,10 @@
       if (c.d != 1) continue;  // ring one has no accents: the plain fill
       const float a = (c.a0 + c.a1) / 2, r = (c.ri + c.ro) / 2;
       const int x = int(m.Cx + r * std::cos(a)), y = int(m.Cy + r * std::sin(a));
-      EXPECT_LT(nearest(image, x, y, c.style.fill), 40) << c.node->path << " at " << x << "," << y << " " << png;
+      const QRgb shown = nearest(image, x, y, c.style.fill);
+      EXPECT_LT(distance(shown, c.style.fill), 40)
+          << c.node->path << " at " << x << "," << y << " shows " << colourText(shown) << ", not "
+          << colourText(c.style.fill) << " " << png;
       EXPECT_EQ(c.style.fill, vizBaseColor(*c.node));
     }
     // The centre disc, the open gap and the corners stay the clear colour.
@@ -107,7 +138,10 @@
     const QPoint empty[] = {{cx, cy},
                             {3, 3},
                             {int(m.Cx + (m.R0 + 60) * std::cos(0.8f)), int(m.Cy + (m.R0 + 60) * std::sin(0.8f))}};
-    for (QPoint p : empty) EXPECT_LT(distance(image.pixel(p), clear), 6) << p.x() << "," << p.y() << " " << png;
+    for (QPoint p : empty)
+      EXPECT_LT(distance(image.pixel(p), clear), 6)
+          << p.x() << "," << p.y() << " shows " << colourText(image.pixel(p)) << ", not " << colourText(clear) << " "
+          << png;
   }
 }
 
@@ -185,8 +219,8 @@
   };
   const QImage image = draw(pipe);
   testing::keepTestFrame(image, "quillmoor-sand-grain-records.png");
-  EXPECT_TRUE(draw(lean) == image);
-  EXPECT_TRUE(draw(touch) == image);
+  EXPECT_TRUE(samePicture(draw(lean), image));
+  EXPECT_TRUE(samePicture(draw(touch), image));
   {
     // The pointer in the sand, no light or worm: the touch function draws
     // the full one's picture, pushed grains included.
@@ -199,7 +233,7 @@
     ASSERT_TRUE(sandGrainLightsIdle(u));
     const QImage pushed = draw(pipe);
     EXPECT_FALSE(pushed == image);
-    EXPECT_TRUE(draw(touch) == pushed);
+    EXPECT_TRUE(samePicture(draw(touch), pushed));
     u = still;
   }
 
